When a check on the member axis fails, the tests say too little about why. Comparisons of origins and axes report only "false", without the values. The start point of a line is compared even if the curve gives none, and then the check passes by accident. A missing representation, item or trim point ends the test in an index or access error that does not name the placement concerned. Failures in the export test should say which file version failed and what kinds of representation the file holds. Existing expectations must stay as strict.

I start with the comparisons of the coordinate system. The helper `same` returns a plain `bool`, and the origin is checked with `isEqualTo` directly, which is a `bool` as well. When such a check fails, gtest prints the expression, the word false and nothing about the two triples. Whoever reads the failure then has to add output and build again just to learn whether an axis is flipped, swapped or slightly off.

Take an axis that should be (0, 1, 0) and comes out as (0, -1, 0). Under the present lines the message is that `same(system.getCsYAxis(), c.y)` is false. With the new helper the same failure adds "(0, -1, 0) instead of (0, 1, 0)", and a sign error in a cross product can be recognised at once. gtest streams doubles into its messages with enough digits to tell neighbouring values apart, so a deviation just above 1e-12 still shows up as a difference.

I get this by returning `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the three axis checks keep their wording. The qualification with leading colons matters, because the file has a using directive for `WQ_IFCEXPORT`, which has a `testing` namespace of its own, and an unqualified `testing` would be ambiguous here.

The alternative is to split each comparison into three `EXPECT_NEAR` calls. That prints numbers too, but it changes what is compared: `isEqualTo` bounds the length of the difference, while three separate checks bound each component. I want better messages and the same strictness, so `isEqualTo` goes on deciding. Directions keep their 1e-12, and points keep the global tolerance that `isEqualTo` uses by default, now passed explicitly as `VkGeContext::gTol`.

The second weakness is more than a poor message. The loop calls `hasStartPoint(start)` and drops the result. `VkGePoint3d` initialises its coordinates to zero, and zero is exactly what the line case expects. If the curve reports that it has no start point and leaves `start` alone, the comparison with (0, 0, 0) succeeds although nothing has been measured.

With concrete values: for the line from (0, 0, 3), a `hasStartPoint` that returns false without writing leaves `start` at (0, 0, 0), and the present check passes. In the new form the return value is asserted first, so the same situation fails at that call. A correct segment answers true and gives its start in the axis's own coordinates, and the comparison that follows is as strict as before. I also move `start` into the line branch, since the arc branch has no use for it.

The arc branch has a related gap. Everything that is not a line segment is cast to `VkGeCircArc3d` with a `static_cast`, and the present comment admits that this relies on the contents of the table. The table describes what goes in, though, and the cast is applied to what comes out of `getCurve`. If the axis ever holds a curve of another kind, the cast reads an object as something it is not, and the outcome is undefined. An `ASSERT_EQ` on `type()` in front of the cast turns that into an ordinary failure with an explanation.

I consider storing the expected kind beside each case in the table. It would also catch a line that comes back as an arc, but such an arc would still have to be centred on the origin to get through, and the extra column touches every row for little gain. Checking the kind at the point where the cast depends on it is the smaller change. I also hold the result of `getCurve` in one variable, because each call to it makes a fresh copy.

Next comes the representation test. The lambda `endsOf` takes element 0 of `Items`, of `Trim1` and of `Trim2` without looking at their sizes. `VkArray` throws `VkError_InvalidIndex` for an index outside the array, so an empty list leaves the test body as an exception. `createMemberAxisRepresentation` can also return a null id, by its own contract, when no curve results. Reading attributes through a null id probably throws or crashes, and in neither case does the output say which of the four placements was being written.

The obvious remedy is to put `ASSERT_*` into the lambda, but those macros return from the enclosing function without a value, and `endsOf` returns a pair. I therefore let the lambda return nothing and fill a small `Ends` structure passed by reference. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda. Without that wrapper the test would carry on and index empty arrays. A `SCOPED_TRACE` in the lambda names the placement for whatever fails there.

Suppose `Trim2` comes back empty for the mirrored placement. Today `[0]` throws `VkError_InvalidIndex` and the test ends with an exception that mentions neither. Afterwards the failure reads "Trim2 refers to no point" under the trace "in a mirrored placement". I treat the entity name as fatal too: if the item is not an `IfcTrimmedCurve`, asking it for `Trim1` makes no sense. The identifier and the type stay non-fatal, since the reading can continue after them.

I also require three coordinates for each trim point. The comparison of the mirrored placement with its twin already reads indices 0 to 2 of the second point, and the representation is of type "Curve3D", so this asks for nothing foreign to the test. I deliberately do not require that `Items` or the trim lists hold exactly one entry. The present code only needs a first one, and a stricter count would be a new claim about the exporter that I would have to check separately. The numeric expectations for the ends, 304.8 and 1524 and then 0 and 1219.2, keep their tolerance of 1e-6.

In the export test the trace is the bare number, so a failure carries "3" or "10" with no hint of what it counts; I write "FileVersion 3" instead. The count of "Curve3D" representations has a similar problem, because 0 instead of 1 does not tell a missing axis from one written under another type. I collect the representation types while counting and add them to the message. The same list goes to the extrusion count, where the type of the body probably shows what was written in place of an extrusion.

There is one cost to accept. A fatal failure in the loop or in the representation test skips the checks that follow it, so one run may reveal less than all broken cases. `ASSERT_TRUE(axis)` already behaves that way in the loop, and in the places I make fatal the next step would read something that does not exist. For a correct exporter all these guards hold, so the outcome of the tests stays a pass. What they should pin down is that an unanswered `hasStartPoint` and an empty list are failures with a name.

@@ -32,10 +32,25 @@
   return VkSmartPtr<VkHvFamilyInstance>(instance.get());
 }
 
+// A plain bool would leave a failed check with the word "false" only; this result carries both
+// triples into the message.
+template <class Triple>
+::testing::AssertionResult equalWithin(const Triple& actual, const Triple& expected, const VkGeTol& tol) {
+  if (actual.isEqualTo(expected, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
+         << expected.y << ", " << expected.z << ")";
+}
+
 // A tolerance is needed because the expected axes are normalised directions, which need not match
 // to the last bit.
-bool same(const VkGeVector3d& a, const VkGeVector3d& b) {
-  return a.isEqualTo(b, VkGeTol(1e-12, 1e-12));
+::testing::AssertionResult same(const VkGeVector3d& actual, const VkGeVector3d& expected) {
+  return equalWithin(actual, expected, VkGeTol(1e-12, 1e-12));
+}
+
+// Points are held to the global tolerance.
+::testing::AssertionResult same(const VkGePoint3d& actual, const VkGePoint3d& expected) {
+  return equalWithin(actual, expected, VkGeContext::gTol);
 }
 
 TEST(MemberAxisInfo, TheCoordinateSystemFollowsTheKindOfCurve) {
@@ -76,20 +91,24 @@
     const auto axis = createMemberAxisInfo(*drivenBy(c.curve));
     ASSERT_TRUE(axis);
     const VkGeMatrix3d system = axis->getCoordinateSystem();
-    EXPECT_TRUE(system.getCsOrigin().isEqualTo(c.origin));
+    EXPECT_TRUE(same(system.getCsOrigin(), c.origin));
     EXPECT_TRUE(same(axis->getXAxis(), c.x));
     EXPECT_TRUE(same(system.getCsYAxis(), c.y));
     EXPECT_TRUE(same(axis->getZAxis(), c.z));
     // The curve starts at the system's origin (a line) or is centred there (an arc).
-    VkGePoint3d start;
-    axis->getCurve()->hasStartPoint(start);
+    const VkSharedPtr<VkGeCurve3d> curve = axis->getCurve();
     // The axis keeps its curve in its own coordinates, not the model's: the line from (0, 0, 3)
     // starts at zero here.
-    if (axis->getCurve()->type() == VkGe::kLineSeg3d) {
-      EXPECT_TRUE(start.isEqualTo({0, 0, 0}));
+    if (curve->type() == VkGe::kLineSeg3d) {
+      // A new point is (0, 0, 0), the very value expected below, so a curve that gives no start
+      // point has to fail here.
+      VkGePoint3d start;
+      ASSERT_TRUE(curve->hasStartPoint(start));
+      EXPECT_TRUE(same(start, VkGePoint3d::kOrigin));
     } else {
-      // The cast relies on the table holding nothing but line segments and circular arcs.
-      EXPECT_TRUE(static_cast<const VkGeCircArc3d&>(*axis->getCurve()).center().isEqualTo({0, 0, 0}));
+      // The cast below is valid for a circular arc only.
+      ASSERT_EQ(curve->type(), VkGe::kCircArc3d) << "neither a line segment nor a circular arc";
+      EXPECT_TRUE(same(static_cast<const VkGeCircArc3d&>(*curve).center(), VkGePoint3d::kOrigin));
     }
   }
   EXPECT_FALSE(createMemberAxisInfo(*drivenBy(nullptr))) << "no driver";
@@ -106,29 +125,45 @@
   const auto beam = drivenBy(new VkGeLineSeg3d({1, 2, 3}, {5, 2, 3}));
   const auto axis = createMemberAxisInfo(*beam);
   ASSERT_TRUE(axis);
-  // Each call adds another representation to the same model and returns the first trim point at
-  // either end as written, in millimetres.
-  const auto endsOf = [&](const VkGeMatrix3d* placement) {
+  // The first trim point at either end as written, in millimetres.
+  struct Ends {
+    VkArray<double> from, to;
+  };
+  const auto readTrim = [&](const VkDAIObjectId& curve, const char* attribute, VkArray<double>& point) {
+    const VkArray<VkDAIObjectId> trims = run.refs(curve, attribute);
+    ASSERT_FALSE(trims.isEmpty()) << attribute << " refers to no point";
+    point = run.coordinates(trims[0]);
+    ASSERT_EQ(point.size(), 3u) << attribute << " is not a 3D point";
+  };
+  // Each call adds another representation to the same model. The ends come back through the last
+  // parameter because ASSERT_* can only leave a function that returns nothing; callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE so as not to read ends that were never filled.
+  const auto readEnds = [&](const char* what, const VkGeMatrix3d* placement, Ends& ends) {
+    SCOPED_TRACE(what);
     const VkDAIObjectId representation =
         createMemberAxisRepresentation(run.model(), *beam, VkHvObjectId(), axis.get(), placement);
+    ASSERT_FALSE(representation.isNull()) << "no representation is written";
     EXPECT_EQ(run.text(representation, "RepresentationIdentifier"), "Axis");
     EXPECT_EQ(run.text(representation, "RepresentationType"), "Curve3D");
-    const VkDAIObjectId curve = run.refs(representation, "Items")[0];
-    EXPECT_EQ(run.entityName(curve), "IfcTrimmedCurve");
-    return std::pair{run.coordinates(run.refs(curve, "Trim1")[0]),
-                     run.coordinates(run.refs(curve, "Trim2")[0])};
+    const VkArray<VkDAIObjectId> items = run.refs(representation, "Items");
+    ASSERT_FALSE(items.isEmpty()) << "the representation has no item";
+    ASSERT_EQ(run.entityName(items[0]), "IfcTrimmedCurve");
+    ASSERT_NO_FATAL_FAILURE(readTrim(items[0], "Trim1", ends.from));
+    ASSERT_NO_FATAL_FAILURE(readTrim(items[0], "Trim2", ends.to));
   };
   // Without a placement: model coordinates (the database's feet, written in millimetres).
-  const auto [from, to] = endsOf(nullptr);
+  Ends modelEnds;
+  ASSERT_NO_FATAL_FAILURE(readEnds("without a placement", nullptr, modelEnds));
   // The beam runs from x = 1 to 5 feet, so 304.8 and 1524 are expected.
-  EXPECT_NEAR(from[0], 1 * kFootMm, 1e-6);
-  EXPECT_NEAR(to[0], 5 * kFootMm, 1e-6);
+  EXPECT_NEAR(modelEnds.from[0], 1 * kFootMm, 1e-6);
+  EXPECT_NEAR(modelEnds.to[0], 5 * kFootMm, 1e-6);
   // In the axis's own system: from the origin along X.
   const VkGeMatrix3d own = axis->getCoordinateSystem();
-  const auto [ownFrom, ownTo] = endsOf(&own);
-  EXPECT_NEAR(ownFrom[0], 0.0, 1e-6);
+  Ends ownEnds;
+  ASSERT_NO_FATAL_FAILURE(readEnds("in the axis's own system", &own, ownEnds));
+  EXPECT_NEAR(ownEnds.from[0], 0.0, 1e-6);
   // Only the length remains: 5 - 1 = 4 feet, or 1219.2 mm along X.
-  EXPECT_NEAR(ownTo[0], 4 * kFootMm, 1e-6);
+  EXPECT_NEAR(ownEnds.to[0], 4 * kFootMm, 1e-6);
   // A placement mirrored in Y places the curve as its unmirrored twin does.
   VkGeMatrix3d mirrored;
   // Left-handed: X x Y is (0, 0, -1), against the Z given. An IFC axis placement derives Y from
@@ -136,9 +171,11 @@
   mirrored.setCoordSystem({1, 2, 3}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1});
   VkGeMatrix3d twin;
   twin.setCoordSystem({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  const auto mirroredEnds = endsOf(&mirrored);
-  const auto twinEnds = endsOf(&twin);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(mirroredEnds.second[k], twinEnds.second[k], 1e-6);
+  Ends mirroredEnds, twinEnds;
+  ASSERT_NO_FATAL_FAILURE(readEnds("in a mirrored placement", &mirrored, mirroredEnds));
+  ASSERT_NO_FATAL_FAILURE(readEnds("in the unmirrored twin", &twin, twinEnds));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(mirroredEnds.to[k], twinEnds.to[k], 1e-6) << "coordinate " << k << " of Trim2";
   // Without axis information there is nothing to write, and the result is a null id.
   EXPECT_TRUE(createMemberAxisRepresentation(run.model(), *beam, VkHvObjectId(), nullptr, nullptr).isNull());
 }
@@ -150,7 +187,7 @@
 
 TEST(MemberAxisExport, ABeamOnALineGetsItsAxisAndIsExtrudedAlongIt) {
   for (const int fileVersion : {3, 10}) {
-    SCOPED_TRACE(fileVersion);
+    SCOPED_TRACE(::testing::Message() << "FileVersion " << fileVersion);
     // The profile plane is spanned by y and z, so the 6 m extrusion follows x just as the location
     // curve does. The profile covers y 1.95 to 2.05 and z 2.6 to 2.8, which puts the curve at y =
     // 2, z = 2.7 through its centre.
@@ -163,11 +200,17 @@
     run.run();
     ASSERT_EQ(run.count("IfcBeam"), 1u);
     unsigned axes = 0;
+    // For the messages: a count alone does not tell a missing representation from one written
+    // under another type.
+    std::string types;
     // Counts across the whole file, so an axis written twice would be noticed as well as a missing
     // one.
-    for (const VkDAIObjectId& representation : run.instances("IfcShapeRepresentation"))
-      if (run.text(representation, "RepresentationType") == "Curve3D") ++axes;
-    EXPECT_EQ(axes, 1u);
+    for (const VkDAIObjectId& representation : run.instances("IfcShapeRepresentation")) {
+      const std::string type = run.text(representation, "RepresentationType");
+      types += " " + type;
+      if (type == "Curve3D") ++axes;
+    }
+    EXPECT_EQ(axes, 1u) << "representation types in the file:" << types;
     unsigned extrusions = 0;
     for (const VkDAIObjectId& solid : run.instances("IfcExtrudedAreaSolid")) {
       ++extrusions;
@@ -175,7 +218,7 @@
       // along the beam and not across it.
       EXPECT_NEAR(run.real(solid, "Depth"), 6 * kMm, 1e-6);
     }
-    EXPECT_EQ(extrusions, 1u);
+    EXPECT_EQ(extrusions, 1u) << "representation types in the file:" << types;
   }
 }
 
